Load refuses a plugin packaged as a macOS bundle, because the path names a directory. Accept a bundle directory whose executable carries the bundle's own name, with or without a trailing slash, so users can pass the path they see. Other directories must still be refused as not a file.

Load takes the status of the path it is given and requires a regular file. A macOS plugin is normally distributed as a bundle, which is a directory with the loadable binary at Contents/MacOS inside it. Passing /plugins/Swirl.bundle therefore ends with "plugin library is not a file: /plugins/Swirl.bundle", although the library is there. SharedLibrary::Open also receives the caller's path unchanged, so relaxing the check alone would only hand a directory to the loader.

I resolve the file once, before the regular-file check, and use the result for both the check and Open. Doing it in Load means the command line tool and the other hosts that call Load gain this without each handling bundles. I derive the executable's name from the bundle's stem, which is the usual layout. Reading the name from the bundle's property list would need a parser, which is too much for this need, so a bundle whose executable has a different name stays refused.

With the new lines, /plugins/Swirl.bundle resolves to /plugins/Swirl.bundle/Contents/MacOS/Swirl, and that file is checked and opened. A trailing slash needs care: the last component of /plugins/Swirl.bundle/ is empty, so its stem would be empty too, and I step to the parent path first. A path such as /plugins/Swirl.so is not a directory and goes through unchanged. A directory without the expected executable fails the regular-file check and gets the same message as today.

Errors keep naming the path the caller passed, and I leave what Path() reports alone. One message does change: a bundle whose executable the current system cannot load now fails as "not a loadable shared library" with the loader's reason, which tells the user more than "not a file". Tests should cover a bundle with and without the trailing slash, and an ordinary directory that is still refused.

@@ -16,6 +16,15 @@
 // such as a four-character id, yields all its characters and never reads past the array.
 std::string FixedText(const char* bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// Where a macOS bundle directory keeps its executable: Contents/MacOS/ and the bundle's own name
+// without the extension. The file may not exist; the caller checks.
+std::string BundleExecutable(const std::string& directory) {
+  std::filesystem::path bundle(directory);
+  // With a trailing slash the last component is empty, and so would be the stem.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  return (bundle / "Contents" / "MacOS" / bundle.stem()).string();
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
@@ -27,13 +36,16 @@
     error = "plugin library not found: " + path;
     return nullptr;
   }
-  if (!std::filesystem::is_regular_file(status)) {
+  // A directory can only be a bundle, so the file to open is the executable inside it. Errors still
+  // name the path the caller gave.
+  const std::string file = std::filesystem::is_directory(status) ? BundleExecutable(path) : path;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
     error = "plugin library is not a file: " + path;
     return nullptr;
   }
   std::string reason;
   std::unique_ptr<PluginLibrary> plugin(new PluginLibrary());
-  plugin->library = SharedLibrary::Open(path, reason);
+  plugin->library = SharedLibrary::Open(file, reason);
   if (!plugin->library) {
     error = "not a loadable shared library: " + path + " (" + reason + ")";
     return nullptr;
